SetSearchSettings can switch the lock-layer search mode on but not off, because operation 100 ignores its value. The pick filter flags and the pick aperture cannot be reached through the settings calls, and an unknown operation returns 1 as if it had worked. A command that adjusts picking therefore cannot use these calls to put things back.

Please let SetSearchSettings and GetSearchSettings write and read the lock-layer mode as operation 110, the filter flags as 111 and the aperture as 112. Refuse an aperture outside 1 to 998 and an unwritable output with 0. Operations 0, 100 and 101 must behave as they do today.

The two settings calls work by operation number. SetSearchSettings knows 0 for the search block, 100 for the lock-layer search mode and 101 for the engine's search option. GetSearchSettings knows only 0 and 100. The natural use is to read a setting, change it for the time of a command and write the old value back. The block already supports that, and the direction search, for one, reads the block into a saved copy through operation 0.

The lock-layer mode does not support it. Operation 100 calls QmSetLockLaySearchMode(1) whatever value is passed in, while GetSearchSettings(100, &mode) reports the real mode. Suppose the mode is 0 when a command starts. It reads 0, sends operation 100 and does its picks. Sending SetSearchSettings(100, 0) afterwards sets the mode to 1 again, so the mode stays on for whatever searches next.

The pick filter has a different gap. Its flags are kept in the shared state, where bit 0 turns on the test in IsPickable, and SetPickFilterFlags stores them but returns nothing. No function declared beside it reads them back. A command that sets the filter for its own picks can only guess what was there before, and the likely guess of 0 is wrong as soon as two users of the filter are nested.

The aperture can be read and written through GetPickAperture and SetPickAperture, but not by operation number. I include it because it is the remaining value that shapes a pick, and a caller that saves its pick settings through one pair of calls should not need a second mechanism for one of them.

The silent default makes all this worse. An operation the calls do not know returns 1 and changes nothing. Today, with flags initialised to -1, GetSearchSettings(111, &flags) returns 1 and leaves -1 in place. A caller that trusts the return value would later write -1 back as the filter. With the new operation and a filter of 1, the same call returns 1 and flags holds 1.

The obvious fix for the lock mode would be to make operation 100 honour its value. I decide against it. The value is ignored today, so an existing plug-in may well pass 0 or leave something arbitrary there and still expect the mode to go on. Honouring it would turn the mode off for such a caller without any sign. Operation 100 therefore keeps its meaning, and operation 110 takes the mode as a value.

I also consider one operation that copies a record holding all three values. That would save calls, but every caller would need to agree on a new record layout, and changing a single value would mean reading and rewriting all of them. Three integers under three numbers are simpler. They also match how operation 100 already hands out its answer through an int pointer.

The numbers are 110, 111 and 112, a small step away from 100 and 101, so the operations that carry a plain value stand as their own group. A caller that sends one of these numbers today gets 1 and no effect, and from now on it gets a real change. I consider that acceptable, since nothing documents those numbers, but it is worth checking that no plug-in in use sends them by accident.

For the lock mode I pass the value to the engine as given and do not reduce it to 0 or 1. The purpose is that a mode read earlier can be written back exactly, and any normalising here would break that if the engine ever reports another value. The filter flags are treated the same way: all bits are stored, including those without a meaning so far. Reading operation 110 gives the same answer as reading operation 100, so a caller can use one number for both directions.

The aperture does need a check, because SetPickAperture refuses anything below 1 or above 998. Its return value cannot serve as the success answer for operation 112. It returns the previous aperture, and if the setting happened to hold 0, a successful change would look like a refusal. So I move the range test into a small helper that both SetPickAperture and operation 112 use. SetSearchSettings(112, 999) then returns 0 and leaves the aperture alone, where today it returns 1 and also does nothing. SetSearchSettings(112, 10) stores 10 and returns 1.

One limit follows from that range. GetPickAperture reports the live per-user setting as it stands. If a settings file ever puts a value such as 0 there, reading it works but writing it back is refused. Probably the loading code or the settings dialog keeps the value in range, which still has to be checked. I prefer the refusal to a second, looser rule for the same setting. The aperture is also not private to the command: the cursor marker takes its size from it, so a command that forgets to restore it leaves a visible trace.

On the reading side, operation 100 and the three new ones all need the same thing: check that the output is writable for one int, store the value and return 1, or return 0. I put that in one helper and turn GetSearchSettings into a switch, which also gives it the shape of its counterpart. The block copy for operation 0 keeps its own check because of its size. Unknown operations still write nothing and return 1, even with a null output, since some callers may rely on that.

The operation numbers get names, because the two functions now share most of them and a mismatch between a read and a write number would be hard to notice. The comments above both functions list when 0 is returned, so they have to mention the aperture range and the new outputs. The description at the top of the file also gains a short account of saving and restoring, as that is what the operations are for.

A test should pin down the round trips. With the lock mode at 1, operation 110 with 0 has to make both 100 and 110 read 0, and operation 100 with 0 has to bring the mode back to 1. A filter value such as 5 should come back unchanged from 111. For 112, the values 1 and 998 should be accepted, 0 and 999 refused with the previous aperture intact, and GetPickAperture should agree with what 112 reads. A null output should give 0 for 110, 111 and 112 and still 1 for an unknown number.

@@ -7,6 +7,10 @@
  * and then puts the engine's previous block back. The cursor searches destroy an empty mark and
  * hand back only a mark with members. PickElementAtPoint walks such a mark, asks the user to
  * confirm when several elements qualify, and destroys the mark before it returns.
+ *
+ * Besides the block, the lock-layer search mode, the pick filter flags and the pick aperture decide
+ * what a pick finds. SetSearchSettings and GetSearchSettings write and read each of them by
+ * operation number, so a command can read a value, change it for its own picks and put it back.
  */
 #include "commands/MarkServices.h"
 
@@ -20,6 +24,22 @@
 #include "MemoryProbe.h"
 
 namespace {
+
+// Operation numbers of SetSearchSettings and GetSearchSettings. Callers pass them as plain
+// numbers, so the values must stay as they are.
+constexpr int kSettingBlock = 0;
+// Set: switches the lock-layer search mode on, whatever the value. Get: reads the mode.
+constexpr int kSettingLockLayerOn = 100;
+// Set only: a pair of ints, the option and the engine's answer.
+constexpr int kSettingEngineOption = 101;
+// These three carry one int: the value itself for Set, a pointer to an int for Get.
+constexpr int kSettingLockLayerMode = 110;
+constexpr int kSettingPickFilter = 111;
+constexpr int kSettingPickAperture = 112;
+
+// Limits of the pick aperture in pixels, both included.
+constexpr int kMinPickAperture = 1;
+constexpr int kMaxPickAperture = 998;
 
 // Shared by every function here. search is the block handed to the engine before each search,
 // filterFlags bit 0 turns on IsPickable's test, and lastPickMark is the last non-empty mark a
@@ -43,6 +63,19 @@
 // Rejects null and any pointer whose first pointer-sized word can't be read; it does not check
 // that the memory really is a mark.
 bool IsMark(void* mark) { return mark != nullptr && !IsBadReadMemory(mark, sizeof(void*)); }
+
+bool IsPickApertureInRange(int pixels)
+{
+    return pixels >= kMinPickAperture && pixels <= kMaxPickAperture;
+}
+
+// Hands one integer setting to the caller: 1 when stored, 0 when out is null or can't be written.
+int StoreSetting(void* out, int value)
+{
+    if (out == nullptr || IsBadWriteMemory(out, sizeof(int))) return 0;
+    *static_cast<int*>(out) = value;
+    return 1;
+}
 
 }  // namespace
 
@@ -88,12 +121,13 @@
     return 1;
 }
 
-// Returns 0 only for a null or unreadable argument of operations 0 and 101. Operation 100 and any
-// unknown operation return 1, and an unknown one changes nothing.
+// Returns 0 for a null or unusable pointer of operations 0 and 101 and for an aperture out of range
+// (112); nothing is changed then. Operations 100, 110 and 111 always return 1, and so does any
+// unknown operation, which changes nothing.
 int SetSearchSettings(int operation, INT_PTR value)
 {
     switch (operation) {
-    case 0: {
+    case kSettingBlock: {
         auto* block = reinterpret_cast<const SearchBlock*>(value);
         if (block == nullptr || IsBadReadMemory(block, sizeof *block)) return 0;
         // The block is copied into the kept state before the engine gets it, so later searches
@@ -102,8 +136,26 @@
         ZUriDbSetSerch(&State().search);
         return 1;
     }
-    case 100: QmSetLockLaySearchMode(1); return 1;
-    case 101: {
+    // The value is ignored here: callers that only want the mode on need not pass one.
+    case kSettingLockLayerOn: QmSetLockLaySearchMode(1); return 1;
+    case kSettingLockLayerMode:
+        // The mode goes to the engine as given, so that one read earlier can be put back exactly,
+        // 0 included.
+        QmSetLockLaySearchMode(static_cast<int>(value));
+        return 1;
+    case kSettingPickFilter:
+        // All bits are kept, also those without a meaning, for the same reason.
+        SetPickFilterFlags(static_cast<int>(value));
+        return 1;
+    case kSettingPickAperture: {
+        // The range is tested here because SetPickAperture answers the previous aperture, which
+        // does not tell a refusal from a previous value of 0.
+        const int pixels = static_cast<int>(value);
+        if (!IsPickApertureInRange(pixels)) return 0;
+        SetPickAperture(pixels);
+        return 1;
+    }
+    case kSettingEngineOption: {
         // pair[0] is read as the option and pair[1] is overwritten with the engine's answer, which
         // is why the check covers two ints.
         auto* pair = reinterpret_cast<int*>(value);
@@ -115,18 +167,23 @@
     }
 }
 
-// Copies out the kept block (operation 0) or the lock-layer search mode (100). Any other operation
-// writes nothing and still returns 1; 0 comes only from an unwritable out.
+// Copies out the kept block (operation 0), or one int: the lock-layer search mode (100 and 110),
+// the pick filter flags (111) or the pick aperture in pixels (112). Any other operation writes
+// nothing and still returns 1; 0 comes only from a null or unwritable out.
 int GetSearchSettings(int operation, void* out)
 {
-    if (operation == 0) {
+    switch (operation) {
+    case kSettingBlock:
         if (out == nullptr || IsBadWriteMemory(out, sizeof(SearchBlock))) return 0;
         std::memcpy(out, &State().search, sizeof(SearchBlock));
-    } else if (operation == 100) {
-        if (out == nullptr || IsBadWriteMemory(out, sizeof(int))) return 0;
-        *static_cast<int*>(out) = QmGetLockLaySearchMode();
-    }
-    return 1;
+        return 1;
+    // Both numbers read the same mode; they differ only in what SetSearchSettings does with them.
+    case kSettingLockLayerOn:
+    case kSettingLockLayerMode: return StoreSetting(out, QmGetLockLaySearchMode());
+    case kSettingPickFilter: return StoreSetting(out, State().filterFlags);
+    case kSettingPickAperture: return StoreSetting(out, GetPickAperture());
+    default: return 1;
+    }
 }
 
 const SearchBlock& CurrentSearchBlock() { return State().search; }
@@ -154,7 +211,7 @@
 // live per-user settings.
 int SetPickAperture(int pixels)
 {
-    if (pixels < 1 || pixels > 998) return 0;
+    if (!IsPickApertureInRange(pixels)) return 0;
     int& aperture = GetLocalSettingsLive().iCursorFindArea;
     const int previous = aperture;
     aperture = pixels;
